Scatter-gather tables can continue from one entry block into the next through a link. The tests cover such chains when a table is built, but the page walk, the copy and zero helpers, the mapping cursor and the count by length only run on tables that fit in one block. A helper that mishandles the link would pass them all. Skipping bytes with the mapping cursor is not tested directly either. Please cover these helpers on a table whose data crosses a link, including skips that end before, at and after it, and one past the end.

The comment at the top of the file lists chained blocks, tables built from page arrays, walking page by page, and the copy and zero helpers. It treats chaining and the helpers that read a table as separate topics, and the tests follow the same division. What is missing is the combination: a page walk, a copy or a mapped span that starts in one block and goes on in the next.

The count checks show the gap most clearly. They expect `sg_last_entry(t.first, 3)` to be `&t.first[2]`, so the three entries lie side by side in one array. An implementation that moved on with plain pointer arithmetic instead of `sg_next_entry` would return the same address. That check is right for a single block, but it cannot tell the two implementations apart.

The table shared by the walk, copy and mapping tests is probably just as limited, because its few runs fit in one block. For those helpers the link is the interesting place. A link slot has a page word that is really a block address, and its other fields do not describe data, so a helper that took it for an entry would read or write the wrong memory. That is why I want the link in the middle of the data and not only in the allocation tests.

The obvious way to get a link is a table longer than `SG_ENTRIES_PER_BLOCK`. That means well over a hundred entries, each with a real page behind it if bytes are to be copied, and the block size differs between the 32-bit target and the native build. The positions in the checks would then depend on the build, and a failure would be hard to read.

`sg_table_alloc_blocks` offers a better route, because it takes the number of slots per block as an argument. With two slots per block and three entries, the first block holds one run and the link, and the second block holds the other two runs. The layout is the same in both builds, and eight contiguous pages are enough memory for it.

I choose runs that cover different shapes. The first is page 0 from offset 100 with 3996 bytes, so it ends exactly at its page boundary. The second is pages 2 and 3 with 8192 bytes, so one run spans two pages right after the link. The third is the first 1000 bytes of page 5. Together they hold 13188 bytes, and the link sits between bytes 3995 and 3996. The unused pages between the runs keep the physical addresses from being consecutive, so a helper that simply ran on from page 0 would land on page 1.

Allocation and release need some care. When `sg_table_alloc_blocks` fails, the table still holds the blocks that were made, so the constructor frees them and leaves `table.first` null, which each test checks before it goes on. The destructor has to pass the same slot count to `sg_table_free_blocks`, because these blocks are much shorter than the ones `sg_table_alloc` makes. It does this only when a table exists, and then it returns the pages.

For the page walk I compare frames relative to the block. Three entries from page 0 must give pages 0, 2, 3 and 5. A start page of 1 must begin at page 2, which means the starting offset itself is carried over the link, and a start page of 3 leaves only page 5. With an entry count of 1 the walk must give page 0 and stop, although the list continues. I run each case with both `sg_page_iter_advance` and `sg_dma_page_iter_advance`, since each of them has to find the next entry.

For the copies I write a pattern over all 13188 bytes and check each byte through its physical address, without relying on the mapping code. Then I read 3000 bytes from byte 3000, a range that starts 996 bytes before the link and ends 2004 bytes after it. A copy limited to one entry must report 3996 bytes even though the buffer has room for more. Zeroing the same 3000-byte range is checked with ten bytes on either side, so an error of one at either edge shows.

`sg_map_iter_skip` deserves direct cases, because its result depends on where the skip ends. A skip of 3995 must leave a span of 1 byte on page 0. A skip of 3996 uses up the first run exactly, so the next span must be all 4096 bytes of page 2 and not an empty rest of page 0. A skip of 5000 goes 1004 bytes into page 2 and leaves 3092. A skip of 12188 passes the first two runs and lands on the 1000 bytes of page 5.

In each of these cases the first mapped byte must hold its own position modulo 256. For the skip of 5000 that is 136, so a span with the right length but the wrong start is still caught. The pages come from high memory, and a page that is not mapped there has no kernel address. I can therefore also check that the skip leaves the target page unmapped, which the header promises.

A skip of 13189 is one byte more than the list holds and must return false. I do not add a case for a skip of exactly 13188. The header only says that the result is false when the list ends first, and the cases I have chosen do not depend on how that wording applies to the exact end.

The count checks get the matching additions. On the chained table 3996 bytes need 1 entry, 3997 need 2, the full 13188 need 3, and one byte more gives `-EINVAL`. The last entry must be the second slot of the block that the link points to. An implementation using plain pointer arithmetic would instead return `first + 2`, which lies just past the two-slot first block, so this check does separate the two implementations that the present one cannot.

The existing checks stay as they are, because they still pin down the single-block behaviour and its exact numbers. The new cases stand beside them as tests of their own and use only functions that the headers already declare. The comment at the top then has to say that the helpers are tested both within one block and across a link, and to mention the walk by mapped spans.

@@ -1,6 +1,7 @@
 // Scatter-gather tables: chained blocks, tables built from page arrays with
-// merging, walking page by page, and the copy and zero helpers, on the
-// simulated host's pages.
+// merging, walking page by page and by mapped span, and the copy and zero
+// helpers, within one block and across a link, on the simulated host's
+// pages.
 #include "tests/lib/sg_block_cases.h"
 
 #include "support/sim_test.h"
@@ -395,6 +396,38 @@
     }
     // Address of the block's first byte. The first byte of the table lies 100 bytes further on.
     u32 phys() const { return zuv_page_to_phys(block); }
+};
+
+// Three runs over pages 0, 2 and 3, and 5 of eight contiguous ones: 3996, 8192 and 1000 bytes. The
+// first block holds the first run and a link, the second block the other two runs.
+struct chained_table {
+    static constexpr u32 slots = 2;  // per block
+    static constexpr u32 bytes = 3996 + 8192 + 1000;
+    page* block = nullptr;
+    sg_list_table table{};
+
+    // As above, failure shows as a null table.first.
+    explicit chained_table(alloc_flags flags)
+    {
+        block = alloc_pages(flags, 3);
+        if (!block)
+            return;
+        if (sg_table_alloc_blocks(&table, 3, slots, ALLOC_KERNEL, sg_block_alloc)) {
+            sg_table_free_blocks(&table, slots, table.entry_count, sg_block_free);
+            return;
+        }
+        sg_entry* second = sg_next_entry(table.first);
+        sg_set_page(table.first, block, 3996, 100);
+        sg_set_page(second, block + 2, 8192, 0);
+        sg_set_page(sg_next_entry(second), block + 5, 1000, 0);
+    }
+    ~chained_table()
+    {
+        if (table.first)
+            sg_table_free_blocks(&table, slots, table.entry_count, sg_block_free);
+        if (block)
+            pages_put_order(block, 3);
+    }
 };
 
 }  // namespace
@@ -450,6 +483,29 @@
     });
 }
 
+TEST_F(SgTable, PageWalkFollowsALink)
+{
+    run([&] {
+        ASSERT_EQ(zuv_mm_init(), 0);
+        chained_table ct(ALLOC_KERNEL);
+        ASSERT_NE(ct.table.first, nullptr);
+        struct {
+            u32 entries, start_page;
+            std::vector<u32> pages;  // relative frames
+        } cases[] = {{3, 0, {0, 2, 3, 5}}, {3, 1, {2, 3, 5}}, {3, 3, {5}}, {1, 0, {0}}};
+        for (const auto& c : cases) {
+            for (auto advance : {sg_page_iter_advance, sg_dma_page_iter_advance}) {
+                std::vector<u32> seen;
+                sg_page_cursor cur;
+                sg_page_iter_begin(&cur, ct.table.first, c.entries, c.start_page);
+                while (advance(&cur))
+                    seen.push_back(static_cast<u32>(sg_page_iter_page(&cur) - ct.block));
+                EXPECT_EQ(seen, c.pages) << c.entries << " entries from page " << c.start_page;
+            }
+        }
+    });
+}
+
 TEST_F(SgTable, CopyAndZeroWithASkip)
 {
     run([&] {
@@ -519,6 +575,33 @@
                 EXPECT_EQ(page_address(pt.block + i) != nullptr, !(flags & ALLOC_HIGHMEM)) << "page " << i;
         }
         EXPECT_EQ(machine().debug_board().text(), "");
+    });
+}
+
+TEST_F(SgTable, CopyAndZeroCrossALink)
+{
+    run([&] {
+        ASSERT_EQ(zuv_mm_init(), 0);
+        chained_table ct(ALLOC_KERNEL | ALLOC_HIGHMEM);
+        ASSERT_NE(ct.table.first, nullptr);
+        sg_entry* first = ct.table.first;
+        std::vector<u8> pattern(chained_table::bytes);
+        for (u32 i = 0; i < pattern.size(); i++)
+            pattern[i] = static_cast<u8>(i * 7 + i / 251);
+        EXPECT_EQ(sg_copy_from_buf(first, 3, pattern.data(), pattern.size()), pattern.size());
+        for (u32 t = 0; t < pattern.size(); t++)
+            ASSERT_EQ(*machine().mem().ram(table_phys(first, t)), pattern[t]) << "byte " << t;
+
+        // The link lies between bytes 3995 and 3996, inside the range read and zeroed here.
+        std::vector<u8> out(pattern.size());
+        EXPECT_EQ(sg_copy_to_buf_at(first, 3, out.data(), 3000, 3000), 3000u);
+        EXPECT_EQ(std::memcmp(out.data(), pattern.data() + 3000, 3000), 0);
+        EXPECT_EQ(sg_copy_to_buf(first, 1, out.data(), out.size()), 3996u) << "one entry stops at the link";
+        EXPECT_EQ(sg_zero_range(first, 3, 3000, 3000), 3000u);
+        for (u32 t = 2990; t < 6010; t++) {
+            u8 want = t >= 3000 && t < 6000 ? 0 : pattern[t];
+            ASSERT_EQ(*machine().mem().ram(table_phys(first, t)), want) << "byte " << t;
+        }
     });
 }
 
@@ -585,6 +668,38 @@
     });
 }
 
+TEST_F(SgTable, MapCursorSkipsAcrossALink)
+{
+    run([&] {
+        ASSERT_EQ(zuv_mm_init(), 0);
+        chained_table ct(ALLOC_KERNEL | ALLOC_HIGHMEM);
+        ASSERT_NE(ct.table.first, nullptr);
+        for (u32 t = 0; t < chained_table::bytes; t++)
+            *machine().mem().ram(table_phys(ct.table.first, t)) = static_cast<u8>(t);
+        // The span that follows each skip: its page in the block and its length.
+        struct {
+            usize skip;
+            u32 page;
+            usize length;
+        } cases[] = {{3995, 0, 1}, {3996, 2, 4096}, {5000, 2, 3092}, {12188, 5, 1000}};
+        sg_map_cursor m;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "skip " << c.skip);
+            sg_map_iter_begin(&m, ct.table.first, 3, SG_MAP_FROM_TABLE);
+            ASSERT_TRUE(sg_map_iter_skip(&m, c.skip));
+            EXPECT_EQ(page_address(ct.block + c.page), nullptr) << "a skip maps nothing";
+            ASSERT_TRUE(sg_map_iter_next(&m));
+            EXPECT_EQ(m.pg, ct.block + c.page);
+            EXPECT_EQ(m.length, c.length);
+            EXPECT_EQ(*static_cast<u8*>(m.addr), static_cast<u8>(c.skip));
+            sg_map_iter_stop(&m);
+        }
+        sg_map_iter_begin(&m, ct.table.first, 3, SG_MAP_FROM_TABLE);
+        EXPECT_FALSE(sg_map_iter_skip(&m, chained_table::bytes + 1)) << "the list ends first";
+        sg_map_iter_stop(&m);
+    });
+}
+
 TEST_F(SgTable, OneEntryListsAndCounts)
 {
     run([&] {
@@ -626,6 +741,15 @@
             EXPECT_EQ(sg_count_entries_for_len(t.first, c.len), c.entries) << c.len << " bytes";
         EXPECT_EQ(sg_count_entries(t.first), 3u);
         EXPECT_EQ(sg_last_entry(t.first, 3), &t.first[2]);
+
+        // With a link after the first entry, the last one is the second slot of the next block.
+        chained_table ct(ALLOC_KERNEL);
+        ASSERT_NE(ct.table.first, nullptr);
+        EXPECT_EQ(sg_last_entry(ct.table.first, 3), sg_link_target(&ct.table.first[1]) + 1);
+        EXPECT_EQ(sg_count_entries_for_len(ct.table.first, 3996), 1);
+        EXPECT_EQ(sg_count_entries_for_len(ct.table.first, 3997), 2);
+        EXPECT_EQ(sg_count_entries_for_len(ct.table.first, chained_table::bytes), 3);
+        EXPECT_EQ(sg_count_entries_for_len(ct.table.first, chained_table::bytes + 1), -EINVAL);
         sg_table_free(&t);
     });
 }
